The FakeVantorData policy tests never check column aliases, hidden schemas or the alias policy file. Other tests rely on the double's answers, so a mistake there could mislead them unnoticed. Pin down what the double answers for these three settings.

The policy test reads back a table alias through GetTableAlias, and it shows that IsUsedAlias goes from 0 to 1 once m_AliasSetName is "set". FakeVantorData has neighbouring settings that a test can fill in the same way: m_ColumnAliases, m_HiddenSchemas and m_AliasPolicyFile. The class documents IsUsedAlias as true when either the alias set name or the policy file is set, but the present sequence only exercises the name. A double that ignored the policy file would still pass.

I keep the cases in this test because it already builds the state they need. The column alias and hidden schema checks belong just before m_PolicyOn is cleared, while the user policy still applies. Placed later, they would depend on what the double answers with the policy off, which is a separate question. For the column alias I register "列" under S, T and D and expect GetColumnAlias to return it. The alias variable holds "表" from the table lookup at that point, so a call that wrote nothing would fail the check.

The order of the schema checks matters for the same reason. The preceding check leaves yes at 1, so I ask about S first and expect 0, then about H, the one schema in m_HiddenSchemas, and expect 1. Each call has to change the value, so a stale result cannot pass. I leave out the answer for a column without an alias, because it is probably the column name but that still has to be checked.

The policy file case fits between the existing 0 and the assignment of m_AliasSetName. With m_AliasPolicyFile at "policy" and no set name, IsUsedAlias must answer 1; after the file name is cleared it must answer 0 again. That return to 0 also keeps the following check meaningful, since its 1 can then come only from the set name. The later checks start from the same alias settings as today.

@@ -74,11 +74,29 @@
     EXPECT_EQ(yes, 1);
     data->GetTableAlias(BSTR("S"), BSTR("T"), &alias);
     EXPECT_EQ(alias, BSTR("表"));
+    // A column alias is found by owner, table and column.
+    data->m_ColumnAliases[{"S", "T", "D"}] = "列";
+    data->GetColumnAlias(BSTR("S"), BSTR("T"), BSTR("D"), &alias);
+    EXPECT_EQ(alias, BSTR("列"));
+    // Of the two schemas only the listed one is hidden. S is asked first, so that each answer
+    // differs from the value yes holds before the call.
+    data->m_HiddenSchemas.insert("H");
+    data->IsHiddenSchema(BSTR("S"), &yes);
+    EXPECT_EQ(yes, 0);
+    data->IsHiddenSchema(BSTR("H"), &yes);
+    EXPECT_EQ(yes, 1);
     // Clearing m_PolicyOn lifts the refusal again, though m_HasUserPolicy stays true.
     data->m_PolicyOn = false;
     data->IsUseable(BSTR("S"), BSTR("T"), &yes);
     EXPECT_EQ(yes, 1);
 
+    data->IsUsedAlias(&yes);
+    EXPECT_EQ(yes, 0);
+    // Either setting is enough: the policy file alone, then the alias set name alone.
+    data->m_AliasPolicyFile = "policy";
+    data->IsUsedAlias(&yes);
+    EXPECT_EQ(yes, 1);
+    data->m_AliasPolicyFile.clear();
     data->IsUsedAlias(&yes);
     EXPECT_EQ(yes, 0);
     data->m_AliasSetName = "set";
